The functions that create the Deployment, Service and Ingress bodies build them inside out: leaf objects come first, then get moved into parents through a run of short-lived locals. To see what is sent to the API server, a reader has to put the tree back together in their head, and member order, which is part of the encoded body, is spread over many assignments. We want the code of these builders to show the nesting and member order of the JSON they produce. The encoded bodies must stay exactly as they are for every input.

The three builders produce correct bodies today, so the problem is purely how they are written. `NewIngress` is the clearest case. It starts with `portRef`, which is the deepest object in the result, and works outwards through `service`, `backend`, `path`, `http`, `rule` and `body` until it reaches the Ingress itself. The source therefore runs in the opposite direction to the JSON, and I have to read it to the end before I know where `number` ends up.

The cost shows when somebody adds a field. To put a member beside `pathType`, they have to find the local that stands for that level, choose the right position among the assignments, and make sure the line comes before the `std::move` that hands the local to its parent. An assignment placed after that move would still compile, but it would write into a moved-from value and the field would silently be missing from the body.

Order matters as well. `json::Value` is an `ordered_json`, so members are encoded in the order they are inserted. The unit tests compare the `json::Marshal` text of the builders, and the deploy command prints the same objects as YAML. My main constraint is therefore that each object receives the same members in the same sequence as now.

The library already supports what I need. `json::Value::object` accepts an initializer list of name and value pairs and inserts them in the order written. The local helper `object` currently takes no arguments and returns an empty object. If it takes such a list instead, a builder can write an object as a literal whose layout follows the JSON, and a child can sit directly under the name it belongs to.

I could go further and use bare nested braces without naming the type, because the library guesses whether a brace list is an object or an array. I don't want that guess here. A list whose elements are all two-element arrays starting with a string becomes an object, and anything else becomes an array, so a small slip in the braces changes the type without any compile error. Calling `object` explicitly at every level states the intent, and the library throws if an element isn't a pair.

Arrays deserve the same care. Every list in these bodies has exactly one element: the container, the container's port, the Service's port, the rule and the path. A small helper, `listOfOne`, can wrap the existing `json::Value::array({std::move(item)})` form. That keeps the brace subtlety in one place and makes the literals say that a list is meant.

The outer frame is repeated three times too. Each builder calls `header` and then assigns `metadata` and `spec`. I will replace `header` with `manifest`, which takes the API version, the kind, the metadata and the spec, and writes `kind`, `apiVersion`, `metadata` and `spec` in that order. The parameters keep the API version first, as `header` has it, while the output keeps `kind` first. `header` lives in the unnamed namespace, so no other file can depend on it.

Two parts can't be plain literals, because they depend on the input. `meta` leaves `namespace` out when `ns` is empty, and the container gets `ports` only when `port > 0`. For both I will start from a literal holding the fixed members and keep the conditional assignment after it. The optional member then still lands after `name` in the metadata and after `image` in the container, which is where it lands today.

In `NewDeployment` I will keep a few locals instead of forcing everything into one expression. The container has its condition, the pod template is a natural unit, and the annotation has to follow whatever `meta` returns. So `annotations` stays an assignment on `m`, after `name` and the optional `namespace`, and it is still set when `host` is empty. The comments on the fixed replica count and on the annotation remain true and stay beside the code they explain.

Take `NewService("web", "team", 8080)`. The present code fills `p` with `protocol`, `port` and `targetPort`, moves it into `body`, adds `selector`, and then attaches metadata and spec to the header. The encoded result is `{"kind":"Service","apiVersion":"v1","metadata":{"name":"web","namespace":"team"},"spec":{"ports":[{"protocol":"TCP","port":8080,"targetPort":8080}],"selector":{"app.kubernetes.io/name":"web"}}}`. The new code lists the same members in the same order at each level, so the text is identical.

The sparse case is `NewDeployment("db", "", "img", 0, "")`. Today the metadata is `{"name":"db","annotations":{"ingress-hosts":""}}` and the container is `{"name":"db","image":"img"}`, with neither `namespace` nor `ports`. After the rewrite `meta` still skips the empty namespace, the `port > 0` test still skips the ports, and the annotation literal still carries the empty string. The spec keeps `replicas` at 2, followed by `selector` and `template`.

There is one difference between the two styles to keep in mind. Assigning through `operator[]` twice with the same name overwrites the value, whereas a repeated name in a literal doesn't behave that way. None of the literals repeats a member name, so this has no effect on the output. Passing values is safe as well: an object moved into a pair is taken over, and the strings are copied from the parameters, as they are now.

The comment at the top of the file has to follow. It says that the builders assemble objects using `meta`, `selector` and `header`, which would name a function that no longer exists. I will describe the layout and the helpers actually in use. Its statement about the single label map stays correct, because `selector` still supplies the pod labels, `matchLabels` and the Service selector.

Tests should pin the exact encoded text, not just individual fields, because a changed order or an object turned into an array would slip past field lookups. The existing `json::Marshal` comparisons already do this for a Deployment, a Service and an Ingress with a namespace and port 8080. A useful companion would be the sparse Deployment above, since it exercises both omitted members and the empty annotation in one string. The signatures and results stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON bodies of a Deployment, Service and Ingress that share one name, and decodes
- * Deployments returned by the API. The builders assemble nested json::Value objects using meta,
- * selector and header. One label map, from selector, ties the pods to the Deployment's matchLabels
+ * Deployments returned by the API. The builders lay out nested json::Value objects in the shape of
+ * the encoded JSON, using object and listOfOne for the nesting, meta and selector for the shared
+ * parts, and manifest for the outer frame.
+ * One label map, from selector, ties the pods to the Deployment's matchLabels
  * and to the Service selector, and the Ingress backend names the Service by the same name and
  * port. ReadDeploymentList decodes items through a chain of json::Reader calls, readDeployment to
  * readSpec to readTemplate to readContainer, and collects the name, annotations, replicas and the
@@ -14,11 +16,18 @@
 
 namespace {
 
-json::Value object() { return json::Value::object(); }
+// An object with the given {name, value} members. They are encoded in the order written, so the
+// order in the builders below is the order on the wire. Nested objects call this explicitly too:
+// with bare braces the library would guess between an object and an array.
+json::Value object(json::Value::initializer_list_t members) {
+  return json::Value::object(members);
+}
+
+// An array holding just item; every list in the bodies below has exactly one element.
+json::Value listOfOne(json::Value item) { return json::Value::array({std::move(item)}); }
 
 json::Value meta(const std::string& name, const std::string& ns) {
-  json::Value m = object();
-  m["name"] = name;
+  json::Value m = object({{"name", name}});
   // An empty ns leaves the key out instead of sending an empty string.
   if (!ns.empty()) m["namespace"] = ns;
   return m;
@@ -28,105 +37,97 @@
 // selector; if they differed, the Deployment would not match its pods and the Service would reach
 // none of them.
 json::Value selector(const std::string& name) {
-  json::Value labels = object();
-  labels[NameLabel] = name;
-  return labels;
-}
-
-json::Value header(const char* apiVersion, const char* kind) {
-  json::Value v = object();
-  v["kind"] = kind;
-  v["apiVersion"] = apiVersion;
-  return v;
+  return object({{NameLabel, name}});
+}
+
+// The outer frame that the Deployment, the Service and the Ingress have in common.
+json::Value manifest(const char* apiVersion, const char* kind, json::Value metadata,
+                     json::Value spec) {
+  return object({
+      {"kind", kind},
+      {"apiVersion", apiVersion},
+      {"metadata", std::move(metadata)},
+      {"spec", std::move(spec)},
+  });
 }
 
 }  // namespace
 
 json::Value NewDeployment(const std::string& name, const std::string& ns, const std::string& image,
                           std::int32_t port, const std::string& host) {
-  json::Value container = object();
-  container["name"] = name;
-  container["image"] = image;
+  json::Value container = object({
+      {"name", name},
+      {"image", image},
+  });
   // A port of zero or less gives a container with no declared ports; otherwise the single port is
   // named "http".
   if (port > 0) {
-    json::Value p = object();
-    p["name"] = "http";
-    p["containerPort"] = port;
-    p["protocol"] = "TCP";
-    container["ports"] = json::Value::array({std::move(p)});
-  }
-  json::Value podMeta = object();
-  podMeta["labels"] = selector(name);
-  json::Value podSpec = object();
-  podSpec["containers"] = json::Value::array({std::move(container)});
-  json::Value tmpl = object();
-  tmpl["metadata"] = std::move(podMeta);
-  tmpl["spec"] = std::move(podSpec);
-
-  json::Value sel = object();
-  sel["matchLabels"] = selector(name);
-  json::Value body = object();
-  // The replica count is fixed at 2 whatever the caller passes.
-  body["replicas"] = 2;
-  body["selector"] = std::move(sel);
-  body["template"] = std::move(tmpl);
+    container["ports"] = listOfOne(object({
+        {"name", "http"},
+        {"containerPort", port},
+        {"protocol", "TCP"},
+    }));
+  }
+  json::Value tmpl = object({
+      {"metadata", object({{"labels", selector(name)}})},
+      {"spec", object({{"containers", listOfOne(std::move(container))}})},
+  });
+  json::Value body = object({
+      // The replica count is fixed at 2 whatever the caller passes.
+      {"replicas", 2},
+      {"selector", object({{"matchLabels", selector(name)}})},
+      {"template", std::move(tmpl)},
+  });
 
   json::Value m = meta(name, ns);
   // The annotation is set on the Deployment's own metadata, not on the pod template, and it is set
   // even when host is empty.
-  json::Value annotations = object();
-  annotations[IngressHostsAnnotation] = host;
-  m["annotations"] = std::move(annotations);
-
-  json::Value d = header("apps/v1", "Deployment");
-  d["metadata"] = std::move(m);
-  d["spec"] = std::move(body);
-  return d;
+  m["annotations"] = object({{IngressHostsAnnotation, host}});
+  return manifest("apps/v1", "Deployment", std::move(m), std::move(body));
 }
 
 json::Value NewService(const std::string& name, const std::string& ns, std::int32_t port) {
-  json::Value p = object();
-  p["protocol"] = "TCP";
-  p["port"] = port;
-  // targetPort equals port, so the Service forwards to the same number the container declares when
-  // both use the same port.
-  p["targetPort"] = port;
-  json::Value body = object();
-  body["ports"] = json::Value::array({std::move(p)});
-  body["selector"] = selector(name);
-  json::Value s = header("v1", "Service");
-  s["metadata"] = meta(name, ns);
-  s["spec"] = std::move(body);
-  return s;
+  json::Value body = object({
+      {"ports",
+       listOfOne(object({
+           {"protocol", "TCP"},
+           {"port", port},
+           // targetPort equals port, so the Service forwards to the same number the container
+           // declares when both use the same port.
+           {"targetPort", port},
+       }))},
+      {"selector", selector(name)},
+  });
+  return manifest("v1", "Service", meta(name, ns), std::move(body));
 }
 
 // A single rule sends every path under host ("/" with Prefix) to the Service of the same name;
 // port must be that Service's port.
 json::Value NewIngress(const std::string& name, const std::string& ns, const std::string& host,
                        std::int32_t port) {
-  json::Value portRef = object();
-  portRef["number"] = port;
-  json::Value service = object();
-  service["name"] = name;
-  service["port"] = std::move(portRef);
-  json::Value backend = object();
-  backend["service"] = std::move(service);
-  json::Value path = object();
-  path["path"] = "/";
-  path["pathType"] = "Prefix";
-  path["backend"] = std::move(backend);
-  json::Value http = object();
-  http["paths"] = json::Value::array({std::move(path)});
-  json::Value rule = object();
-  rule["host"] = host;
-  rule["http"] = std::move(http);
-  json::Value body = object();
-  body["rules"] = json::Value::array({std::move(rule)});
-  json::Value i = header("networking.k8s.io/v1", "Ingress");
-  i["metadata"] = meta(name, ns);
-  i["spec"] = std::move(body);
-  return i;
+  json::Value body = object({
+      {"rules",
+       listOfOne(object({
+           {"host", host},
+           {"http",
+            object({
+                {"paths",
+                 listOfOne(object({
+                     {"path", "/"},
+                     {"pathType", "Prefix"},
+                     {"backend",
+                      object({
+                          {"service",
+                           object({
+                               {"name", name},
+                               {"port", object({{"number", port}})},
+                           })},
+                      })},
+                 }))},
+            })},
+       }))},
+  });
+  return manifest("networking.k8s.io/v1", "Ingress", meta(name, ns), std::move(body));
 }
 
 namespace {
